The random check of number lines generates only plain decimals: an optional minus, digits with a point, and an upper-case E exponent. The reader also accepts blanks between characters, lower-case letters, D exponents, plus signs and type marks, and these can go wrong for particular digits without any test noticing. Please check that the generated decimals read the same in such spellings. Check hexadecimal and octal lines for each 16-bit pattern, and that larger numbers up to 131071 overflow. Also cover more refused uses of type marks, such as a mark after an exponent.

The contract of `readNumberLine` is wider than what the random test feeds it. The header `line_conversion.h` says that blanks are skipped wherever they stand, that letters count in either case, that an exponent may start with E or D, and that one type mark may follow the digits instead. It also describes `&H`, `&O` and a plain `&` as forms of a signed 16-bit value. The random test, by its own comment, is about plain decimals only.

The exponent part of the generated line shows the limit clearly. The letter is the literal `"E"`, and `std::to_string` writes a minus but no plus, so the forms are like E-7 and E30. The comment there refers to the table for the plus sign. A table row pins one chosen number, whereas a defect in blank skipping or in the D path may depend on where the blank falls or on how many digits precede it.

The natural step is to reuse the 20000 lines that already exist. Each of them has just been compared with `strtof`, so the reading of the plain line is a trustworthy reference. If I write the same number in a second spelling and read it again, the two readings must agree in outcome and, for `LineConversion::value`, in the number as well. That states the rule directly: spelling does not change the number.

I do not want to hand the second spelling to `strtof`. It does not skip blanks between digits, so it would read "4 2" as 4, and it does not know a D exponent. Cleaning the text up before calling it would mean writing a small parser in the test, which could share a mistake with the reader. Comparing two readings of the reader avoids that, while the plain line keeps its independent check.

Take the line "-4.25E7". Today it is read once and compared with -42500000, and that is the end of it. With the change, the same round may also read "- 4.2 5d+7", and it must give -42500000 again. If the reader lost the digit after the blank, it would give -42000000, the plain line would still pass, and the second comparison would report both texts.

The second spelling needs its own random engine. If it drew from `random`, every later line of the loop would change, and a line known to fail with seed 20240611 would no longer appear at the same round. With a separate engine of fixed seed, the plain lines stay as they are for a given standard library, and the second spellings are repeatable too.

The respelling has to remain inside what the reader accepts. A type mark may only follow a number without an exponent, so I add one only where the line contains no E. A plus goes in front of the exponent only when no minus stands there, and a leading plus only when the line does not start with a minus. Otherwise I would generate texts like "+-5", which the table expects to be invalid.

I use only `!` and `#` as marks on generated decimals. The header lists `%` alongside them, but a `%` after a fraction or after fourteen digits is a combination I would rather not settle through a random test. The one accepted row with `%` uses the whole number 7, and the table remains the place for it.

Blanks and letter case are a separate step, because they apply to hexadecimal and octal lines just as well. A helper walks over the line, may put a space, Tab or line feed before each character and after the last one, and lowers a letter about half the time. The three blanks are the characters that `isLineBlank` names. Digits and signs pass through `std::tolower` unchanged, so no special case is needed for them.

For the 16-bit forms, random sampling is unnecessary, since the whole domain is small. I read each number from 0 to 131071 with the prefixes `&H`, `&O` and `&`, once in upper case without blanks and once varied. The first 65536 numbers must be values, and the other 65536 need a seventeenth bit, so they must be reported as overflow. This covers both sides of the limit completely.

The expected value needs care at the sign bit. Below 0x8000 it is the number itself, and from there on it is the number minus 65536. So `&H8001` is 32769 as an unsigned number and must read as -32767, and `&O100001` is the same pattern in octal and must read the same. `&H1FFFF` must overflow. These magnitudes are exact in a single, so comparing for equality is safe.

A mistake in this test could hit thousands of patterns at once. For that reason I use `ASSERT_EQ` there, so the run stops at the first wrong spelling and prints it, instead of filling the log. In the random decimal test I keep `EXPECT_EQ` for the second reading, because an isolated failure says more when the rest of the loop still runs. The number is compared only when both outcomes are `value`.

The random respelling only produces marks that are allowed, so the refusals deserve a few more rows. The table has `1E5%`, `7%%` and `7%1` as invalid, all with `%`. The header allows an exponent or one mark, but not both, and nothing except blanks afterwards. Hence `1E5!`, `1E5#` and `1D5%` must be invalid, and so must two different marks in `2.5!#` and a digit after a mark in `7!1`.

The descriptions in the file have to follow. The opening comment should mention the second spelling and the 16-bit test, and the comment on the plus sign should no longer name the table as the only cover. No existing expectation is relaxed and the reader itself is untouched. The extra cost is 20000 more decimal readings and 786432 short 16-bit ones, which should probably be acceptable for a unit test, though the time in an unoptimised build still has to be checked.

@@ -5,9 +5,13 @@
  * strtof. Where the reader's range differs from that of strtof, the random test adjusts what it
  * expects: tiny results become 0 and results above kLargestSingle count as overflow. The outcome
  * is compared before the number, since the number has a meaning just for the outcome value.
+ * The random test also reads each of its lines in a second spelling, with blanks, signs, marks or
+ * other letters, and expects the same reading. A last test reads each number from 0 to 131071 in
+ * hexadecimal and octal: the 65536 patterns that fit 16 bits and as many numbers that do not.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -33,6 +37,53 @@
     // Reached for a value outside the enumerators above; without it such a call would run off the
     // end of the function.
     return "?";
+}
+
+// The same line with blanks put in at random and about half its letters in lower case. Neither
+// changes what a number line means, so the result has to read as `line` does.
+std::string withBlanksAndCase(const std::string& line, std::mt19937& random) {
+    constexpr char kBlanks[] = {' ', '\t', '\n'};
+    // Only the draws 0 to 2 put a blank, so about a quarter of the gaps get one.
+    std::uniform_int_distribution<int> gap(0, 11);
+    std::uniform_int_distribution<int> coin(0, 1);
+    std::string varied;
+    const auto maybeBlank = [&] {
+        const int drawn = gap(random);
+        if (drawn < 3) varied += kBlanks[drawn];
+    };
+    for (const char c : line) {
+        maybeBlank();
+        const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        varied += coin(random) != 0 ? lower : c;
+    }
+    maybeBlank();
+    return varied;
+}
+
+// Another spelling of a plain decimal with an optional E exponent; the number stays the same.
+std::string respelledDecimal(std::string line, std::mt19937& random) {
+    std::uniform_int_distribution<int> coin(0, 1);
+    const auto exponentAt = line.find('E');
+    if (exponentAt == std::string::npos) {
+        // A type mark is allowed only without an exponent. The mark % is left to the table, where
+        // it follows whole numbers.
+        if (coin(random) != 0) line += coin(random) != 0 ? '!' : '#';
+    } else {
+        if (line[exponentAt + 1] != '-' && coin(random) != 0) line.insert(exponentAt + 1, "+");
+        if (coin(random) != 0) line[exponentAt] = 'D';
+    }
+    if (line.front() != '-' && coin(random) != 0) line = '+' + line;
+    return withBlanksAndCase(line, random);
+}
+
+// The digits of `number` in base 8 or 16, without leading zeros; 0 itself gives "0".
+std::string digitsInBase(unsigned number, unsigned base) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[number % base]);
+        number /= base;
+    } while (number != 0);
+    return digits;
 }
 
 // Hexadecimal and octal numbers have to fit 16 bits and are then read as signed: &HFFFF is 65535 -
@@ -128,6 +179,11 @@
         {"1E5%",                                     LineConversion::invalid,         0.0f},
         {"7%%",                                      LineConversion::invalid,         0.0f},
         {"7%1",                                      LineConversion::invalid,         0.0f},
+        {"1E5!",                                     LineConversion::invalid,         0.0f},
+        {"1E5#",                                     LineConversion::invalid,         0.0f},
+        {"1D5%",                                     LineConversion::invalid,         0.0f},
+        {"2.5!#",                                    LineConversion::invalid,         0.0f},
+        {"7!1",                                      LineConversion::invalid,         0.0f},
         {"ABC",                                      LineConversion::invalid,         0.0f},
         {"12A",                                      LineConversion::invalid,         0.0f},
         {"1E2E3",                                    LineConversion::invalid,         0.0f},
@@ -181,12 +237,15 @@
 }
 
 // Any plain decimal reads as the correctly rounded single of its exact value, or 0 below the
-// smallest normal single.
+// smallest normal single. Another spelling of the same decimal reads the same.
 TEST(NumberLine, PlainDecimalsAgreeWithCorrectRounding) {
     // A fixed seed makes a failure repeatable with the same standard library. Another library may
     // draw other lines, since the standard fixes the engine's numbers but not those of the
     // distributions.
     std::mt19937 random(20240611u);
+    // The second spellings draw from an engine of their own, so they do not affect which plain
+    // lines are generated.
+    std::mt19937 spellingRandom(20240612u);
     // Up to 14 digits is about twice what a single can hold, so many lines really need rounding.
     std::uniform_int_distribution<int> digitCount(1, 14);
     std::uniform_int_distribution<int> digit(0, 9);
@@ -207,7 +266,7 @@
             line += static_cast<char>('0' + digit(random));
         }
         // About half the lines get an exponent. to_string writes the minus but no plus, so the
-        // forms here are E-7 and E30; the plus sign is covered by the table.
+        // forms here are E-7 and E30; the second spelling and the table cover the plus sign.
         if (coin(random) != 0) line += "E" + std::to_string(exponent(random));
         // Gives the expected single straight from the text. Beyond the range of float it returns
         // an infinity, which the comparison with kLargestSingle below also catches.
@@ -226,6 +285,44 @@
             // minus sign gives minus zero from strtof, which equals 0.
             EXPECT_EQ(reading.value, expected) << line;
         }
+        // strtof knows neither blanks between digits nor D exponents, so the second spelling is
+        // compared with the reading of the plain line.
+        const std::string respelled = respelledDecimal(line, spellingRandom);
+        const NumberReading again = readNumberLine(respelled);
+        EXPECT_EQ(again.outcome, reading.outcome)
+            << line << " as \"" << respelled << "\" gave " << outcomeName(again.outcome);
+        if (again.outcome == LineConversion::value && reading.outcome == LineConversion::value) {
+            EXPECT_EQ(again.value, reading.value) << line << " as \"" << respelled << '"';
+        }
+    }
+}
+
+// Every 16-bit pattern reads as its signed value in each of the three forms, and the numbers that
+// need a seventeenth bit overflow.
+TEST(NumberLine, ReadsEverySixteenBitPattern) {
+    const struct {
+        const char* prefix;
+        unsigned base;
+    } forms[] = {{"&H", 16}, {"&O", 8}, {"&", 8}};
+    std::mt19937 random(20240613u);
+    for (const auto& form : forms) {
+        for (unsigned number = 0; number < 0x20000u; ++number) {
+            const std::string line = form.prefix + digitsInBase(number, form.base);
+            const LineConversion outcome =
+                number <= 0xFFFFu ? LineConversion::value : LineConversion::overflow;
+            // From &H8000 on the top bit is the sign. Not compared for an overflow.
+            const float value = static_cast<float>(number) - (number < 0x8000u ? 0.0f : 65536.0f);
+            for (const std::string& spelling : {line, withBlanksAndCase(line, random)}) {
+                const NumberReading reading = readNumberLine(spelling);
+                // ASSERT stops at the first failure, as one mistake could hit thousands of
+                // patterns.
+                ASSERT_EQ(reading.outcome, outcome)
+                    << '"' << spelling << "\" gave " << outcomeName(reading.outcome);
+                if (outcome == LineConversion::value) {
+                    ASSERT_EQ(reading.value, value) << '"' << spelling << '"';
+                }
+            }
+        }
     }
 }
 
